When a named policer gets a new version, is replaced or goes away, its follower tells the policy-map machines of the type. None of that work is counted today, so a benchmark or test cannot check what such a change costs as the number of policy-maps grows. Please count the changes passed on, separately for each of those three causes, and count the policy-map machines told and those passed over. The counts should be readable by name through `Pelko::WorkCount::find` from start-up, under the `Qos::Agent::NamedPolicerFollowers` prefix. Who is told, and when, must stay as it is.

The function that does the real work here is `forEachListening`. For each change it walks every `PolicyMapConfigSm` that `pmapConfigSmForEach` gives it, skips a machine that is switched off or a zombie, and runs `fn` on the `namedPolicers()` of the others. The cost of one named policer change therefore grows with the number of policy-maps of the type, and nothing records it. The program already has a tool for this, `Pelko::WorkCount`, and the whole-switch benchmark uses one to measure how many followers are made during start-up. That figure says how many followers exist, but not how much they do afterwards.

Two things are worth counting. The first is how often a follower has something to say, and the second is how many machines each such event touches. For the first I want three separate counters, because the causes differ. `onAttribute` passes on a new version and `onNotifier` passes on a rebinding, yet both call the same `versionChanged`. A single counter inside `versionChanged` would merge them, and a check could not tell a replaced entry from a recommitted one. So I count at the two callers, and the removal path gets its own counter just before it tells the policy-maps.

For the second I count inside `forEachListening`, since all the telling passes through it. The early return for a machine that is switched off or a zombie adds to a passed-over counter. The guarded lambda adds to a told counter right before it calls `fn`. Told plus passed over then equals the machines the walk visited, which is the number a scaling check wants. Told means that the handler was called, not that the policy-map committed. Whether one of its classes polices with that policer is decided further down, so the comment on the counter says so.

The counters could be function-local statics, which come into being when first used. For counters that are reached only by name, that is a trap. `WorkCount::find` gives null for a name that no loaded unit has defined, so a check that looks up its counter before the first change, as it has to in order to take a starting value, would get null. Defining them at namespace scope in the unnamed namespace registers them when the program loads. This relies on the counter registry coping with registration during static initialisation, which it probably does, given that `find` speaks of loaded units, but it still has to be checked. Lookup by name also means that no accessor has to be declared anywhere.

The conditions must not shift while I make room for the counts. In `onAttribute` the call happens only when `owner()` is set, and a missing entry still passes on an empty name. I turn the owner test into an early return and leave the argument as it is. In `onNotifier` the test is `!zombie() && entry && owner()`, so the early return is its exact negation, `zombie() || !entry || !owner()`. A follower without an owner counts nothing, which is right because nobody is told.

Take a type with three policy-map machines, one of them switched off, and let a followed policer publish a new version. Under the present lines the walk visits three machines, calls the handler on two and leaves no trace of either number. Under the new lines the same two handlers run in the same order, the version counter grows by 1, the told counter by 2 and the passed-over counter by 1. If the entry is replaced instead, the rebinding counter grows by 1 and the version counter stays put, with the same 2 and 1 for the machines.

Removing that policer adds 1 to the removal counter, then 2 told and 1 passed over, and after that `followers_.del` drops the follower as it does now. With no policy-map machines at all, the cause counter still grows by 1 while both machine counters stay at 0. That is deliberate, because it shows that a change arrived and found nobody to tell.

The counters are shared by all type machines. If two types each follow the same policer, one new version adds 2 to the version counter, one for each follower. A check has to compare growth across a change and not absolute values, and `Pelko::workOf` does exactly that. The other visible effect is that `WorkCount::all` holds five more entries, so a test that pinned its exact size would have to be adjusted, though I think such a test is unlikely.

A test should look up each counter by name before any change and find it non-null. It should then measure a version change, a replacement and a removal with a mix of machines that are switched on and off, expecting growth of 1 in the matching cause counter and none in the other two. Running the version change at two numbers of policy-maps should show the told count growing with the listening machines while the cause count remains 1.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// The work that changes of followed named policers cause, summed over every
+// type machine. A check reaches these counters by name
+// (Pelko::WorkCount::find). They stand at namespace scope, and are not made
+// at their first use, so that they are found before the first change.
+//
+// The changes passed on to the policy-maps, by cause: one for each follower
+// that passes a change on, however many policy-maps hear it.
+Pelko::WorkCount versionsPassedOn("Qos::Agent::NamedPolicerFollowers versions passed on");
+Pelko::WorkCount rebindingsPassedOn("Qos::Agent::NamedPolicerFollowers rebindings passed on");
+Pelko::WorkCount removalsPassedOn("Qos::Agent::NamedPolicerFollowers removals passed on");
+// The policy-map machines visited for those changes. One that is told counts
+// whether or not a class of it polices with the policer; one that is switched
+// off or a zombie is passed over.
+Pelko::WorkCount policyMapsTold("Qos::Agent::NamedPolicerFollowers policy-maps told");
+Pelko::WorkCount policyMapsPassedOver(
+    "Qos::Agent::NamedPolicerFollowers policy-maps passed over");
+
 // The policy-map machines that hear named policers now: switched on and
 // not zombies.
 template <class Fn>
@@ -16,8 +33,14 @@
    // Both gates are read at the moment of each change, so a machine that is switched off or a
    // zombie then is passed over, and nothing is queued for it here.
    sm.pmapConfigSmForEach([&](Pelko::String const&, PolicyMapConfigSm& pmap) {
-      if (!pmap.notificationActive() || pmap.zombie()) return;
-      runGuarded(&pmap, [&](PolicyMapConfigSm& m) { fn(m.namedPolicers()); });
+      if (!pmap.notificationActive() || pmap.zombie()) {
+         policyMapsPassedOver.add();
+         return;
+      }
+      runGuarded(&pmap, [&](PolicyMapConfigSm& m) {
+         policyMapsTold.add();
+         fn(m.namedPolicers());
+      });
    });
 }
 
@@ -60,6 +83,8 @@
    // The name comes from the entry the follower holds, not from the argument, and is empty if it
    // holds none.
    Pelko::String const name = followed ? followed->policerName() : Pelko::String();
+   // Counted here and not in versionChanged, which a removal does not pass through.
+   removalsPassedOn.add();
    // The policy-maps are told while the follower still stands in the collection; it is dropped
    // afterwards.
    forEachListening(sm_, [&](PolicyMapNamedPolicers& p) { p.handleNamedPolicerStatusDel(name); });
@@ -76,12 +101,17 @@
    auto const entry = followed();
    // A version change with no entry left is still passed on, under an empty name, whereas
    // onNotifier stays silent without an entry.
-   if (owner()) owner()->versionChanged(entry ? entry->policerName() : Pelko::String());
+   if (!owner()) return;
+   versionsPassedOn.add();
+   owner()->versionChanged(entry ? entry->policerName() : Pelko::String());
 }
 
 void NamedPolicerStatusSm::onNotifier() {
    auto const entry = followed();
-   if (!zombie() && entry && owner()) owner()->versionChanged(entry->policerName());
+   if (zombie() || !entry || !owner()) return;
+   // The policy-maps hear a rebinding as a new version; only the counters tell the two apart.
+   rebindingsPassedOn.add();
+   owner()->versionChanged(entry->policerName());
 }
 
 }  // namespace Qos::Agent
